When one of these dialog tests goes wrong, it says too little or does not finish. A dialog of an unexpected type, a message box without the wanted button, or a file dialog without its type list is left open, so the call under test keeps waiting. The failure text does not say what was on screen, and a wrong answer to a question is reported without its name. We want such a run to end with a failure that names the dialog, its texts and the call involved, so that the cause can be read from the test log. Existing checks must stay as strict as they are.

The tests answer modal dialogs from a zero-delay timer, so the timer callback is the one place that can close the dialog. If the callback returns without closing it, the call under test stays in the dialog's event loop and the test program stops there. Diagnostics here therefore have two parts: the failure message must carry useful information, and the run must get far enough for the rest of the report to appear.

The first place where this goes wrong is WhenShown. When the active modal widget is not of type Dialog, it records that the expected class is not shown and returns. It does not say what is shown instead, although QApplication::activeModalWidget() has just delivered that widget. If a QMessageBox is up where a QFileDialog was expected, the message only names QFileDialog, the message box stays open, and its text, which probably explains everything, is lost.

I keep the modal widget in its own variable and describe it in the message by its class name and window title. For a message box I add its text, because a warning from Qt or from the program says there what went wrong. If there is no modal widget, the message says that as well. After that I reject the unexpected dialog so that the call returns.

For closing I prefer QDialog::reject() to QWidget::close(). A message box without an escape button may ignore a close request, and then the test would hang again. reject() ends the dialog's loop directly, and AnswerNextBox already uses it on a message box. A modal widget that is not a QDialog has no such method, so the cast to QDialog decides whether there is anything to reject.

The second place is AnswerNextBox. It clicks the button whose text equals the caption and rejects the box only when the caption is empty. A caption that is not empty and matches no button leads to neither action. Suppose the caption is "&Ja" and the box offers "Ja" and "&Nein". Under the present code both captions are recorded, nothing is clicked, caption.isEmpty() is false, and the box stays open without any message.

With a flag that remembers whether a button was clicked, the same input gives a failure that names "&Ja", describes the box and lists the captions "Ja" and "&Nein". The box is then rejected and the test continues to its own checks. A caption that does match behaves as before, and so does the empty caption, because the new branch applies only when the caption is not empty and no click took place.

The third place is the file dialog test that looks up fileTypeCombo. ASSERT_NE on the null pointer leaves the lambda, not the test, so the file dialog would stay open if the combo box had another name or did not exist. I replace the assertion with an explicit null check that adds a failure, rejects the dialog and returns. It is just as strict, since ADD_FAILURE fails the test, and the ASSERT_TRUE on ChooseSaveFile probably fails as well, because a rejected dialog should count as cancelled.

The next weakness is the content of the messages. DialogAnswer is a scoped enum, and GoogleTest probably prints such a value as raw bytes. The only extra information is row.click, which is an empty string for a box that is simply rejected, and the message does not tell whether AskYesNo or AskYesNoCancel was called. If a rejected box gives No where Cancel is expected, the present message holds two unnamed values and an empty suffix. With the new code it says that the call gives No and that Cancel was expected, and the trace names AskYesNoCancel.

QString has a similar problem. GoogleTest probably treats it as a container and prints its elements, which is hard to read for a title like "Bestätigen". Teaching GoogleTest to print these types with a PrintTo overload is tempting, but such an overload has to live beside the type. If another test file in the same program compares the same type without that overload, the two files would instantiate the same GoogleTest template with different meanings. I do not want to depend on that, so I use small helpers that are local to this file and leave the comparisons themselves alone.

QDebug already writes QString and QStringList in a readable form, with quotes and with escapes for line breaks. The escapes matter here, because the text checks are about "\r" becoming "\n". A text "Zeile 1\rZeile 2" that was not converted would otherwise reach the terminal as a bare carriage return and overwrite part of its own line. As quoted output, the difference between "Zeile 1\rZeile 2" and "Zeile 1\nZeile 2" can be seen directly.

For the message box tests I use SCOPED_TRACE in two steps. A trace before the call names the function under test, and it is still active when the timer callback reports a failure, because the callback runs inside that call on the same thread. A trace after the call holds the recorded title and text, and it accompanies the checks that follow. In the question test this second trace also holds the buttons, and it is built before the captions are sorted, so it gives them in the order in which the box returned them.

The test for ShowError and ShowInformation runs both calls through an array of plain std::function objects, and a failure does not tell which of the two was running. Giving each entry the name of its call is enough to solve that. Each trace belongs to one pass through the loop, so nothing from ShowError can appear in a report about ShowInformation.

The file dialog tests share a fixture, so one TearDown can serve them all. When the test has failed, it prints the recorded title and filter, the file name and filter index in fchoice, and the list of filters. A passing test prints nothing, since HasFailure() is false. This only helps if fshown is filled, and the fileTypeCombo test answers its dialog with its own lambda that records nothing. I therefore let that lambda note the title and the preselected filter first, because otherwise the report would claim that the dialog had empty texts.

I add no test cases for the failure paths themselves, because provoking them would mean making a test fail on purpose. What has to be confirmed is that the present tests still pass and still compare the same values. A reviewer can try the new messages locally by changing one caption in the question rows to something no button carries: the run should end with a failure that lists the real captions instead of stopping at an open box.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,8 +18,40 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Gives a QString or QStringList as quoted text for failure messages, with line breaks written as
+// escapes, so that \r and \n can be told apart.
+template <class Value>
+std::string Printed(const Value& value) {
+  QString printed;
+  QDebug(&printed).nospace() << value;
+  return printed.toStdString();
+}
+
+// Names the widget by its class and title, and a message box also by its text.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no modal widget";
+  std::string description = widget->metaObject()->className();
+  description += " titled " + Printed(widget->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) description += " with the text " + Printed(box->text());
+  return description;
+}
+
+const char* AnswerName(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Yes:
+      return "Yes";
+    case DialogAnswer::No:
+      return "No";
+    case DialogAnswer::Cancel:
+      return "Cancel";
+  }
+  return "an unknown answer";
+}
 
 // Runs answer on the dialog of type Dialog once the program shows it.
 template <class Dialog>
@@ -26,10 +59,14 @@
   // The callback is moved into the timer's lambda because it runs after WhenShown has returned,
   // once the dialog's own event loop is running.
   QTimer::singleShot(0, [answer = std::move(answer)] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
     // Catches a call that showed no dialog or one of another type.
     if (dialog == nullptr) {
-      ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " is not shown";
+      ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " is not shown, found "
+                    << Described(modal);
+      // Nobody else answers the other dialog, so the call under test would wait for it forever.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
       return;
     }
     answer(*dialog);
@@ -48,14 +85,25 @@
   WhenShown<QMessageBox>([&shown, caption](QMessageBox& box) {
     shown.title = box.windowTitle();
     shown.text = box.text();
+    bool clicked = false;
     for (QAbstractButton* button : box.buttons()) {
       shown.buttons << button->text();
       // Every caption is recorded, and only the button with the matching caption is clicked.
-      if (button->text() == caption) button->click();
+      if (button->text() == caption) {
+        button->click();
+        clicked = true;
+      }
     }
     // An empty caption rejects the box, which the rows show as No for a yes/no question and as
     // Cancel when Cancel is offered.
-    if (caption.isEmpty()) box.reject();
+    if (caption.isEmpty()) {
+      box.reject();
+    } else if (!clicked) {
+      ADD_FAILURE() << "no button " << Printed(caption) << " in " << Described(&box) << ", its buttons are "
+                    << Printed(shown.buttons);
+      // Without a click the box would stay open and the call under test would not return.
+      box.reject();
+    }
   });
 }
 
@@ -73,10 +121,15 @@
   for (const Row& row : rows) {
     QtUserDialogs dialogs;
     ShownBox shown;
+    // This trace also accompanies a failure that the scheduled answer reports during the call.
+    SCOPED_TRACE(::testing::Message() << (row.withCancel ? "AskYesNoCancel" : "AskYesNo") << " answered with "
+                                      << Printed(row.click));
     AnswerNextBox(shown, row.click);
     const DialogAnswer answer =
         row.withCancel ? dialogs.AskYesNoCancel("Zeile 1\rZeile 2") : dialogs.AskYesNo("Zeile 1\rZeile 2");
-    EXPECT_EQ(answer, row.expected) << row.click.toStdString();
+    SCOPED_TRACE(::testing::Message() << "shown title " << Printed(shown.title) << ", text " << Printed(shown.text)
+                                      << ", buttons " << Printed(shown.buttons));
+    EXPECT_EQ(answer, row.expected) << "gives " << AnswerName(answer) << ", expected " << AnswerName(row.expected);
     EXPECT_EQ(shown.title, "Bestätigen");
     // The program's \r line breaks are shown as \n.
     EXPECT_EQ(shown.text, "Zeile 1\nZeile 2");
@@ -89,15 +142,21 @@
 }
 
 TEST(QtUserDialogs, ErrorAndInformationBoxesShowTheTextUnderTheProgramTitle) {
-  const std::function<void(QtUserDialogs&, const QString&)> tells[] = {
-      [](QtUserDialogs& dialogs, const QString& text) { dialogs.ShowError(text); },
-      [](QtUserDialogs& dialogs, const QString& text) { dialogs.ShowInformation(text); },
-  };
-  for (const auto& tell : tells) {
+  struct Row {
+    const char* call;
+    std::function<void(QtUserDialogs&, const QString&)> tell;
+  };
+  const Row rows[] = {
+      {"ShowError", [](QtUserDialogs& dialogs, const QString& text) { dialogs.ShowError(text); }},
+      {"ShowInformation", [](QtUserDialogs& dialogs, const QString& text) { dialogs.ShowInformation(text); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
     QtUserDialogs dialogs;
     ShownBox shown;
     AnswerNextBox(shown, "");
-    tell(dialogs, "Datei nicht\rgefunden");
+    row.tell(dialogs, "Datei nicht\rgefunden");
+    SCOPED_TRACE(::testing::Message() << "shown title " << Printed(shown.title) << ", text " << Printed(shown.text));
     // Error and information boxes both carry the program's title rather than a question title.
     EXPECT_EQ(shown.title, "<kelvaront>-Rastermeister");
     EXPECT_EQ(shown.text, "Datei nicht\ngefunden");
@@ -137,6 +196,14 @@
     fchoice.DefaultExt = "FNT";
   }
 
+  // A failed test also tells what the dialog showed and what the choice holds afterwards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "shown title " << Printed(fshown.title) << ", preselected filter " << Printed(fshown.filter) << "\n"
+              << "choice: file " << Printed(fchoice.FileName) << ", filter index " << fchoice.FilterIndex << " in "
+              << Printed(fchoice.Filters) << "\n";
+  }
+
   QTemporaryDir fdir;
   FileChoice fchoice;
   QtUserDialogs fdialogs;
@@ -171,8 +238,15 @@
   fchoice.FilterIndex = 1;
   fchoice.DefaultExt = "png";
   WhenShown<QFileDialog>([this](QFileDialog& dialog) {
+    fshown.title = dialog.windowTitle();
+    fshown.filter = dialog.selectedNameFilter();
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
+    if (types == nullptr) {
+      ADD_FAILURE() << "no fileTypeCombo in " << Described(&dialog);
+      // Leaving the dialog open would keep the call under test from returning.
+      dialog.reject();
+      return;
+    }
     types->setFocus();
     // One key press down moves the type list from the first entry to the second.
     QTest::keyClick(types, Qt::Key_Down);
